The schema description and the example messages treat every map field as keyed by strings. A map<int32, string> field is shown as map<string, string>, and its example entry has the key "key", which is not a valid int32 key. Show the real key type and give the example entry a key that suits it, so that the example is usable as a request.

field_type_name builds the text for a map from the fixed prefix "map<string, " and the type of the map's value, so the key type is never read. template_object does the same for the example: it always writes one entry under the name "key". Protobuf also allows integer and bool map keys, and JSON writes those as strings holding the number or the boolean. For a map<int32, string> field, the description today says "map<string, string>" and the example entry is {"key": ""}. That key cannot be read as an int32, so sending the example unchanged most likely ends in parse_message's "message is not a valid ..." error.

I take the key's descriptor from the map entry through map_key(), next to the map_value() that both places already use. A small helper picks the sample key: "key" for strings, "false" for bool, and "0" for the rest, which are the integer types. The same int32 field then reads "map<int32, string>" with the entry {"0": ""}, and a map<bool, string> field gets {"false": ""}. Correcting only the type text would leave an unusable example, and correcting only the example would make it contradict the type shown beside it.

The byte budget has to follow. The cost of a map contains a constant 7, which is "key" with its quotes plus the colon and space. "false" needs 9 and "0" needs 5, so a constant would undercount bool keys and the written text could exceed its limit. I measure the chosen key with written_length, as the member name already is, and add 2. For string keys this still gives 7, so their cost, example and type text stay as they are.

The change of the type text for maps with other keys is visible to whoever reads the description. The panel probably only displays it, but that should be checked. A test should pin the type text and the example for an int32, a bool and a string key, and should pass the int32 and bool examples through parse_message.

@@ -114,6 +114,15 @@
   return fields;
 }
 
+// The key of a map's one example entry, as JSON writes a key of that type.
+std::string sample_map_key(const FieldDescriptor& key) {
+  switch (key.type()) {
+    case FieldDescriptor::TYPE_STRING: return "key";
+    case FieldDescriptor::TYPE_BOOL: return "false";
+    default: return "0";  // the other key types are all integers
+  }
+}
+
 // `level` is how deep the object sits in the written text (lists and maps count), for its indent.
 Json template_object(const pb::Descriptor& type, int depth, int level, TemplateBudget& budget) {
   if (auto v = well_known_value(type.full_name())) return *v;
@@ -135,12 +144,13 @@
     }
     // The member itself: indent, "name": , the line's end; a list or a map adds its brackets and one inner line.
     std::size_t cost = indent + written_length(f->json_name()) + 4;
-    if (f->is_map()) cost += 4 + indent + 2 + 7 + 1;
+    const std::string key = f->is_map() ? sample_map_key(*f->message_type()->map_key()) : std::string();
+    if (f->is_map()) cost += 4 + indent + 2 + written_length(key) + 2 + 1;
     else if (f->is_repeated()) cost += 4 + indent + 2 + 1;
     if (!budget.spend(f->is_map() || f->is_repeated() ? 2 : 1, cost)) break;
     const int inner = f->is_map() || f->is_repeated() ? level + 2 : level + 1;
     Json value;
-    if (f->is_map()) value = Json{{"key", template_field(*f->message_type()->map_value(), depth, inner, budget)}};
+    if (f->is_map()) value = Json{{key, template_field(*f->message_type()->map_value(), depth, inner, budget)}};
     else if (f->is_repeated()) value = Json::array({template_field(*f, depth, inner, budget)});
     else value = template_field(*f, depth, inner, budget);
     const Json& leaf = f->is_map() || f->is_repeated() ? value.front() : value;
@@ -156,7 +166,10 @@
 }
 
 std::string field_type_name(const FieldDescriptor& f) {
-  if (f.is_map()) return "map<string, " + field_type_name(*f.message_type()->map_value()) + ">";
+  if (f.is_map()) {
+    const pb::Descriptor& entry = *f.message_type();
+    return "map<" + field_type_name(*entry.map_key()) + ", " + field_type_name(*entry.map_value()) + ">";
+  }
   switch (f.type()) {
     case FieldDescriptor::TYPE_MESSAGE:
     case FieldDescriptor::TYPE_GROUP: return f.message_type()->full_name();
